While "Excrement" is among the special objects, the game cursor asks for the "govno_" form of a shape. If the cursor scene has no such form, the cursor silently keeps whatever shape it had before, which misleads the player about what a click does. In that case the cursor should show the plain shape of the same name. Where the "govno_" form exists, it should still be used.

For kCursorGame, SetCursor passes the name through GameCursorStateName and hands the result to SetObjectState. With "Excrement" among the special objects, that result is "govno_" plus the name. SetObjectState enters a state only when FindState finds it, and otherwise it does nothing. So a cursor scene that lacks one "govno_" form gives no sign of it: the request is dropped and the set stays in its last state. The comment above GameCursorStateName even records this as a requirement, namely that the game set needs both forms of each state.

Take a game set that has "normal", "govno_normal" and "take_normal" but no "govno_take_normal", currently in "govno_normal" with "Excrement" present. A call with "take_normal", which the game really uses as a cursor name, looks for "govno_take_normal", finds nothing and leaves the cursor in "govno_normal". The player sees the ordinary pointer where the take shape is due. With the fallback, the second lookup finds "take_normal" and the set enters it. A call with "normal" still gives "govno_normal", because the prefixed form is tried first.

I could make GameCursorStateName itself check which states exist, but it is a static function that knows only the name and the special objects, not the set. Tests already pin its results: "take" without the special object and "govno_take" with it. It should therefore keep answering which form is wanted, while the choice between the wanted and the plain form is made where the set is at hand, in SetCursor. A small file-local helper that takes the set and both names does this with FindState and EnterState, the same two calls that SetObjectState is built on, so the header stays as it is.

I do not want a further fallback to a fixed shape such as "normal". A name that the set knows in neither form leaves the last state standing, as it does today, and changing that would affect callers that have nothing to do with the special object. Without "Excrement" both names are equal, so the second lookup merely repeats the first and the outcome is the same as now. An empty name still goes through for the game set. With the special object present, "govno_" is tried first and then the empty name, which is what the set is asked for when the special object is absent. The interface and minigame sets have no prefixed forms, so their branch needs no change.

A test should insert "Excrement" into the special objects and use a cursor scene in which one shape has both forms and another only the plain one. It should expect the prefixed state for the first shape and the plain state for the second, and a name missing in both forms should leave CurrentStateName as it was. The comment about needing both forms stops being true, so it has to describe the fallback instead.

@@ -45,6 +45,14 @@
   return top && top->IsKindOf(reinterpret_cast<TWindowClassId>(&TModalWindow::ClassId))
              ? static_cast<TModalWindow*>(top)
              : nullptr;
+}
+
+// Puts a cursor set into the state named wanted or, when the set has no such state, into the one
+// named plain. With neither the set keeps its last state, as SetObjectState would leave it.
+void EnterCursorState(TSceneObject& set, const str& wanted, const str& plain) {
+  TSceneObjectState* state = set.FindState(wanted);
+  if (!state) state = set.FindState(plain);
+  if (state) set.EnterState(state);
 }
 
 void Invalidate() {
@@ -215,16 +223,18 @@
   if (!current_) return;
   current_->SetPosition(pointer_);
   current_->SetVisible(true);
-  // The game set takes even an empty name, through GameCursorStateName; the other sets keep their
-  // last state when the name is empty.
+  // The game set takes even an empty name, through GameCursorStateName, and shows the plain shape
+  // where it lacks the form asked for there; the other sets keep their last state when the name is
+  // empty.
   if (kind == kCursorGame)
-    current_->SetObjectState(GameCursorStateName(name));
+    EnterCursorState(*current_, GameCursorStateName(name), name);
   else if (!name.IsEmpty())
     current_->SetObjectState(name);
 }
 
-// With "Excrement" among the special objects "normal" becomes "govno_normal", so the game set
-// needs both forms of a state.
+// With "Excrement" among the special objects "normal" becomes "govno_normal". This is the form
+// wanted, whether or not the game set has it: SetCursor falls back to the plain name, so a cursor
+// scene needs the second form only for the shapes that are to look different.
 str TGameCursorWindow::GameCursorStateName(const str& name) {
   const std::set<str>& special = GameObject::Instance().SpecialObjects();
   return special.count(str("Excrement")) ? str("govno_") + name : name;
